The soak test always plays the same fixed number of frames, so a longer run, such as an overnight one, means changing the source and rebuilding. Let whoever runs it ask for a longer soak through the environment variable CORVANE_SOAK_FRAMES, while an ordinary run keeps today's length.

The length of the soak is a constant inside the test body: FRAMES is 20000, whatever the person running it wants. That suits a routine run, but slow leaks and rare states are the kind of fault that shows up only after much longer play. Today the one way to play longer is to change the number and rebuild the test program.

I read the length from the environment, because the same binary can then serve both the routine run and a long one. A command-line flag would need a main function that parses it, and that probably belongs to the test framework here. A second, longer test case would slow down every run. The lookup goes into a small helper beside warmglyphs in the unnamed namespace, and FRAMES takes its value from that helper, so the code that uses FRAMES needs no change.

The option only lengthens the run. The test's name promises twenty thousand frames, and its checks on level changes and busy slots probably need about that many to be met, so a smaller figure falls back to the default instead of causing a misleading failure. Text that is not a number reads as 0 through strtol and falls back in the same way. There is also an upper limit of 10000000, because the frame loop may run to twice FRAMES and the counters are plain ints. With up to 8 slots counted per frame, the largest total is 160 million, which fits comfortably.

With CORVANE_SOAK_FRAMES set to 200000, the present code still uses 20000, while the new code uses 200000. With the variable set to 500, or not set at all, both use 20000. The helper needs no test case of its own, but it is worth running the soak once without the variable and once with a larger value, to confirm that the memory comparison also holds over the longer run.

@@ -81,6 +81,25 @@
 {
     SDL_Surface* text = TTF_RenderText_Shaded(fuente, "0123456789 Level", fgcolor, bgcolor);
     SDL_FreeSurface(text);
+}
+
+// The frames that the soak plays: 20000, or more when the environment
+// variable CORVANE_SOAK_FRAMES says so. A smaller figure, or text that is no
+// number, leaves the default: the soak's checks count on that many frames.
+int soakframes()
+{
+    const long DEFAULT_FRAMES = 20000;
+    // The loop may run twice as long and count 8 slots a frame in an int.
+    const long MOST_FRAMES = 10000000;
+    const char* wanted = getenv("CORVANE_SOAK_FRAMES");
+    long n = wanted != nullptr ? strtol(wanted, nullptr, 10) : DEFAULT_FRAMES;
+    if (n < DEFAULT_FRAMES) {
+        n = DEFAULT_FRAMES;
+    }
+    if (n > MOST_FRAMES) {
+        n = MOST_FRAMES;
+    }
+    return (int)n;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
 
 TEST_F(Soak, TwentyThousandFramesAcrossBothLevelsKeepTheStateValidAndMemoryFlat)
 {
-    const int FRAMES = 20000;
+    const int FRAMES = soakframes();
     warmglyphs();
     hold(SDLK_LSHIFT);
     int changes[3] = {0, 0, 0};  // level changes into level 1 and 2
